`AppBrowser::open` does too much in one nested block: it finds the browser, prepares its profile folder, builds the command line, starts the process and records it. It also converts the program path to Windows separators twice, while handing the unconverted path to `CreateProcessW`. `raise` and `close` each repeat the same check that the browser is still running before they ask for its windows. Simplify this so that each rule stands in one place and `open` reads as a short sequence of steps. What `open`, `raise` and `close` do for their callers must stay the same.

I start with `AppBrowser::open`, because most of the weight sits there. Inside one `if (program)` block it builds the profile path, creates the folder, assembles a command line, fills `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle, swaps the stored process and returns the program's path. Only the last part concerns the object's own state. The rest depends on nothing but the parameters and the program found, yet it has to be read through to see what the method decides.

The program path shows the cost of this. The expression `fs::path(*program).make_preferred().wstring()` appears twice, once for the first item of the command line and once for the returned text. Between the two, `CreateProcessW` receives `program->c_str()`, which is the path without that conversion. So one program goes by two spellings within a single call, and a reader has to work out whether that is deliberate. I see no reason for it in the code.

The second repetition is in `raise` and `close`. Both begin with `!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT`, and both then call `windows_of(process_id_)`. The check matters: a process id on its own can be reused by the system after the browser has ended, so asking for windows by id is only sound while the process is known to be running. Today `windows_of` takes just the id, and each caller has to remember the check itself.

I therefore move the check into `windows_of`, which takes the process handle along with the id and returns an empty vector when there is no process or it has ended. This fits both callers without a special case. `raise` already returns false for an empty vector, and `close` loops over the result, so an empty one posts nothing. A separate `is_running` helper would also remove the repeated condition, but it would leave two calls that must always be made together, and that pairing is the thing I want to stop relying on.

For `open`, I split the work into three functions in the unnamed namespace. `find_app_mode_browser` does the lookup and converts the separators once. `browser_profile` creates the profile folder and returns its path. `start_program` builds the command line and starts the process. `open` keeps the decisions: which process is stored, what is returned, and when the default browser is used instead. Private member functions would be the other obvious home, but none of the three needs a member, and free functions leave the class declaration alone.

`start_program` returns an optional `StartedProcess` that holds only the process handle and the id. Returning `PROCESS_INFORMATION` would save the small struct, but its `hThread` would then be a handle that has already been closed, which invites misuse. The comment on the struct says that the caller closes the handle. `open` takes that over by storing it in `process_`, after closing any handle stored there before, exactly as it does now.

Take a found program `C:\Program Files\web/viewer.exe` with the data folder `D:\data`. At present the command line begins with the quoted `C:\Program Files\web\viewer.exe`, the same text without quotes is returned, and `CreateProcessW` gets `C:\Program Files\web/viewer.exe` as the application name. Afterwards the application name is `C:\Program Files\web\viewer.exe` as well. The profile folder is `D:\data\browser-viewer` in both cases, because `stem` does not depend on which separator precedes the file name.

That application name is the one value passed to the system that differs. Windows accepts both separators in a path, so it names the same file, and the command line already carries the backslash form. The value `open` returns is unchanged. I could keep the old spelling by converting later, but that would bring back the second form of the path for no gain.

The order of side effects has to survive the split. The profile folder must exist before the browser starts, so `open` evaluates `browser_profile` into a local before it calls `start_program`. A failure to create the folder is still ignored through the `std::error_code`, and the start is attempted anyway. The creation flag and the `FALSE` for handle inheritance move unchanged, and the comment explaining why no handles are inherited moves with them. `AllowSetForegroundWindow` is still called right after the id is stored.

The failure paths stay as they are too. When no browser is found, or `CreateProcessW` fails, control reaches `open_in_default_browser(url)` and then `std::nullopt` if that is refused. In both cases `process_` and `process_id_` keep their earlier values, since they are only assigned once a start has succeeded. As a second example, suppose the stored browser has exited and `raise` is called. Now `WaitForSingleObject` gives `WAIT_OBJECT_0` and the method returns false at its first condition. Afterwards the same wait makes `windows_of` return an empty vector, and `windows.empty()` gives the same false. The desktop window relies on that answer, because it opens the page again when `raise` returns false.

One small race exists before and after: the browser can end between the wait and the enumeration. Because the object keeps the process handle open, the id is not reused in that interval, so the enumeration simply finds no window for it. Moving the wait into `windows_of` puts it directly before the enumeration but does not alter this reasoning.

A test on Windows should pin down what callers see. `raise` returns false before anything has been opened and again after the started browser has exited, and `close` is harmless in both states. After a successful start, `open` should return the program path with backslashes throughout, and the `browser-` folder should exist below the data folder. These checks hold for the present code too, which makes them suitable for guarding a restructuring like this one. Starting a real browser is probably too heavy for an ordinary unit test, so the two states without a running process are the cheap ones to cover first.

@@ -37,8 +37,10 @@
   std::vector<HWND> windows;
 };
 
-// The visible top-level windows of a process that nothing owns: its app windows.
-std::vector<HWND> windows_of(DWORD process_id) {
+// The visible top-level windows of a process that nothing owns: its app windows. None when there is no
+// process or it has ended, as its id may belong to another one by then.
+std::vector<HWND> windows_of(HANDLE process, DWORD process_id) {
+  if (!process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return {};
   ProcessWindows found{process_id, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
@@ -52,6 +54,47 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found.windows;
+}
+
+// The first installed browser with an app mode, its path written with Windows separators.
+std::optional<fs::path> find_app_mode_browser() {
+  std::optional<fs::path> program = find_browser_program(
+      APP_MODE_BROWSERS, [](const std::string& name) { return system_computer_backend().environment_folder(name); });
+  if (program) program->make_preferred();
+  return program;
+}
+
+// A profile of its own: the app window is not a window of the user's browsing, and a browser
+// already running with the user's profile would take the arguments over and ignore them.
+fs::path browser_profile(const fs::path& program, const fs::path& data_folder) {
+  fs::path profile = data_folder / (L"browser-" + program.stem().wstring());
+  std::error_code error;
+  fs::create_directories(profile, error);
+  profile.make_preferred();
+  return profile;
+}
+
+// A process just started; whoever receives it closes the handle.
+struct StartedProcess {
+  HANDLE handle;
+  DWORD id;
+};
+
+// Starts `program` without waiting for it; nothing when it could not start.
+std::optional<StartedProcess> start_program(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::wstring line;
+  append_quoted(line, program.wstring());
+  for (const std::string& argument : arguments) append_quoted(line, widen(argument));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // No handles are inherited: the browser must not hold the server's sockets or files open.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                      nullptr, &startup, &process)) {
+    return std::nullopt;
+  }
+  CloseHandle(process.hThread);
+  return StartedProcess{process.hProcess, process.dwProcessId};
 }
 
 }  // namespace
@@ -69,34 +112,17 @@
 
 std::optional<std::string> AppBrowser::open(const std::string& url, const fs::path& data_folder, int width,
                                             int height) {
-  const std::optional<fs::path> program = find_browser_program(
-      APP_MODE_BROWSERS, [](const std::string& name) { return system_computer_backend().environment_folder(name); });
-  if (program) {
-    // A profile of its own: the app window is not a window of the user's browsing, and a browser
-    // already running with the user's profile would take the arguments over and ignore them.
-    fs::path profile = data_folder / (L"browser-" + program->stem().wstring());
-    std::error_code error;
-    fs::create_directories(profile, error);
-    profile.make_preferred();
-    std::wstring line;
-    append_quoted(line, fs::path(*program).make_preferred().wstring());
-    for (const std::string& argument :
-         page_messages::app_mode_arguments(url, narrow(profile.wstring()), width, height)) {
-      append_quoted(line, widen(argument));
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // No handles are inherited: the browser must not hold the server's sockets or files open.
-    if (CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                       nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
+  if (const std::optional<fs::path> program = find_app_mode_browser()) {
+    const std::string profile = narrow(browser_profile(*program, data_folder).wstring());
+    const std::optional<StartedProcess> started =
+        start_program(*program, page_messages::app_mode_arguments(url, profile, width, height));
+    if (started) {
       if (process_) CloseHandle(process_);
-      process_ = process.hProcess;
-      process_id_ = process.dwProcessId;
+      process_ = started->handle;
+      process_id_ = started->id;
       // Its window may come to the front although this program is not the one the user works in.
       AllowSetForegroundWindow(process_id_);
-      return narrow(fs::path(*program).make_preferred().wstring());
+      return narrow(program->wstring());
     }
   }
   if (open_in_default_browser(url)) return std::string(DEFAULT_BROWSER);
@@ -104,8 +130,7 @@
 }
 
 bool AppBrowser::raise() {
-  if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return false;
-  const std::vector<HWND> windows = windows_of(process_id_);
+  const std::vector<HWND> windows = windows_of(process_, process_id_);
   if (windows.empty()) return false;
   HWND window = windows.front();
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -114,8 +139,7 @@
 }
 
 void AppBrowser::close() {
-  if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
-  for (HWND window : windows_of(process_id_)) PostMessageW(window, WM_CLOSE, 0, 0);
+  for (HWND window : windows_of(process_, process_id_)) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace kivo::platform::windows_window
